The rules of a Task record are hard to find and check in this file. `TaskSettingsRecord` is one long run of assignments in which the few real rules, such as taking only process 1's flags, sit among plain field copies, and some related fields are apart. The continuity rule is written out again in `TaskProcessDescription`, and `DefaultTaskRecord` tests the labelling setting separately for each default. Please restructure these parts so that related fields stand together and each of these rules is stated once. New Tasks, settings records and process descriptions must come out exactly as they do today.

`TaskSettingsRecord` does two different jobs in one body. It decides how a Task with three processes fits a settings form that has room for one, and it copies a long list of fields whose names are the same on both sides. The decisions are the part that a maintainer needs to understand, but they look just like the copies around them. A comment that begins with "From here on" has to say where the process rule starts to apply, and nothing marks where it ends.

The order of the copies also hides their structure. `ioFormat` sits between `dipLccTranslation` and `wordWidth`, away from `ioOffset` and the other I/O fields. `serialVectorTest`, `highSpeedDrivers`, `compensatedVectors` and `customCommands` stand between the label flags and `serialSetting1`. Someone who adds a field has no obvious place for it. A forgotten copy is easy to miss, because the field then silently keeps the initial value of `ProgrammingParameters`. That value can differ from the Task's: `labelSetting3` starts at 490 there and at 10001 in a `TaskRecord`.

The continuity rule exists twice. `TaskSettingsRecord` ors `processContinuity[0]` with `continuityCheck`, while `TaskProcessDescription` tests the same two fields with `!= 0 ||`. Both mean that a process has the check when either its own obsolete flag or the flag of the whole Task is set. Anyone who changes one place has to know about the other, or the text shown for a Task could stop matching the settings it is applied with.

`DefaultTaskRecord` has a smaller form of the same problem. It looks at `labelling` in three separate conditional expressions, one of them nested, and needs a two-line comment to list the combinations that result. The rule is really a choice between three sets of values. I prefer code that shows each set directly, since the comment can then go.

For the settings record I split the body into file-local steps: process flags, device options, addresses, label fields and serialization fields. `TaskSettingsRecord` then creates the options copy and the parameters, calls the steps and encodes the result. Most copy lines can stay where they are and become the bodies of these functions. Only `ioFormat` and the four stray fields move to the group they belong to.

The other obvious route is a table of member pointers, since nearly all fields are `int16_t` or `std::string` with equal names. I decide against it. Each row would have to name the field twice with its class, which is longer than the assignment it replaces, and a wrong pair would still compile. The arrays `labelText` and `customCommands` and the per-process flags would need separate handling as well.

`CopyProcessFlags` takes the process as an argument instead of repeating the literal 0 on every line. The choice of process 1 is then made once, at the call, next to the comment that explains its consequence for processes 2 and 3. I do not offer other processes to callers: the function is local to the file, and the signature of `TaskSettingsRecord` stays as it is.

`ContinuityInForce` returns the or-ed `int16_t`, not a `bool`. This matters for damaged records. With `processContinuity[0]` at 0 and `continuityCheck` at 5, the present lines put 5 into `p.continuityCheck`, and so do the new ones. Reducing the value to a flag would turn 5 into a valid -1 and hide the damage from the validation, which the existing comment says must still fail. I keep that reason in the comment above the function.

`TaskProcessDescription` can use the same function and compare its result with 0. The or of two 16-bit values is non-zero exactly when at least one of them is non-zero, and the cast back to `int16_t` loses nothing. For process index 1 with `processContinuity[1]` at 0 and `continuityCheck` at -1, the present condition is true through its second half, and the new one is true because 0 | -1 is -1. With both fields at 0, both forms give false.

The labelling defaults are easy to check by value. With `labelling` at 0, the present expressions give 99, 3 and 2 for `labelSetting5`, `labelSetting6` and `labelSetting7`, which is what `case 0` assigns. With 3 they give 255, 1 and 23, as in `case 3`. With 1, or with an unexpected value such as -4, they give 255, 7 and 23, which the `default` branch assigns. `labelSetting1` receives the setting itself in every case.

I write all three values in the `default` branch, although the initialisers of `TaskRecord` already hold 255, 7 and 23. Leaving them out would make the defaults of a new Task depend on initialisers in another place, and the present code does not rely on them for these fields either. The repetition of 255 and 23 is a fair price for three complete sets that can be read side by side.

Changing the order of the copies is safe. Every assignment reads from a `const TaskRecord&` and writes a different member of a local `ProgrammingParameters`, so none depends on another. The options copy stays in `TaskSettingsRecord`, so the Task's data source still does not reach the caller's options. The encoding call comes last as before, after all five steps have filled `p`.

The callers need no change. Loading a Task builds its record through `TaskSettingsRecord(task, session.options)` and its process lines through `TaskProcessDescription`, and both keep their parameters and results. The new functions live in unnamed namespaces, so they add no names for other files. The closing comment about programmer type, device names and process count remains true and stays in front of the encoding call.

The main risk is a copy lost while fields change groups, because the compiler would not notice it. A useful test gives every copied Task field a value different from its initial value in `ProgrammingParameters`, encodes the record, applies it to fresh parameters and compares field by field. It should also set flags of processes 2 and 3 and check that they have no effect, keep the odd continuity value 5 intact up to the encoded record, and check the labelling defaults for settings 0, 3 and one other value. The existing tests of default Tasks and their validation should pass unchanged.

@@ -6,18 +6,40 @@
 #include "session/session.h"
 #include "settings/programmer_type_table.h"
 
-// Fields not set here keep the initial values that TaskRecord gives them.
+namespace {
+
+// The four defaults that follow the system's labelling setting; labelSetting1 is the setting
+// itself.
+void SetLabellingDefaults(TaskRecord& task, int16_t labelling) {
+  task.labelSetting1 = labelling;
+  switch (labelling) {
+    case 0:
+      task.labelSetting5 = 99;
+      task.labelSetting6 = 3;
+      task.labelSetting7 = 2;
+      break;
+    case 3:
+      task.labelSetting5 = 255;
+      task.labelSetting6 = 1;
+      task.labelSetting7 = 23;
+      break;
+    default:
+      task.labelSetting5 = 255;
+      task.labelSetting6 = 7;
+      task.labelSetting7 = 23;
+      break;
+  }
+}
+
+}  // namespace
+
+// Fields not set here or by SetLabellingDefaults keep the initial values that TaskRecord gives
+// them.
 TaskRecord DefaultTaskRecord(Session& session, const std::string& name) {
   TaskRecord task;
   task.taskName = name;
   task.dateStamp = TodayStamp(session);
-  int16_t labelling = session.options.labelSetting9;
-  // With a labelling setting of 0 the values for labelSetting5, 6, 7 and 1 are 99, 3, 2 and 0.
-  // Setting 3 gives 255, 1, 23 and 3, and any other setting n gives 255, 7, 23 and n.
-  task.labelSetting5 = labelling != 0 ? 255 : 99;
-  task.labelSetting6 = labelling == 0 ? 3 : labelling == 3 ? 1 : 7;
-  task.labelSetting7 = labelling != 0 ? 23 : 2;
-  task.labelSetting1 = labelling;
+  SetLabellingDefaults(task, session.options.labelSetting9);
   return task;
 }
 
@@ -65,20 +87,26 @@
   if (!IsSixHexDigits(task.ioBegin)) task.ioBegin = "000000";
 }
 
-SettingsRecord TaskSettingsRecord(const TaskRecord& task, const SystemOptions& options) {
-  // Working on a copy keeps the Task's data source out of the caller's options.
-  SystemOptions o = options;
-  o.lastDataFile = task.dataSource;  // carried in the record, applied only to the whole record
-  ProgrammingParameters p;
-  // Flags are or-ed as stored, so a damaged value still fails the validation.
-  p.continuityCheck = static_cast<int16_t>(task.processContinuity[0] | task.continuityCheck);
-  // From here on only element 0 of each per-process array is taken, so the flags of processes 2
-  // and 3 have no effect on the result.
-  p.processIllegalBitCheck = task.processIllegalBitCheck[0];
-  p.processBlankCheck = task.processBlankCheck[0];
-  p.processProgram = task.processProgram[0];
-  p.processVerify = task.processVerify[0];
-  p.processLabel = task.processLabel[0];
+namespace {
+
+// The continuity check in force for one process: its obsolete flag or-ed with the flag of the
+// whole Task. The values are or-ed as stored, so a damaged one still fails the validation.
+int16_t ContinuityInForce(const TaskRecord& task, int process) {
+  return static_cast<int16_t>(task.processContinuity[process] | task.continuityCheck);
+}
+
+// process indexes the arrays directly, so it must be 0 to 2.
+void CopyProcessFlags(const TaskRecord& task, int process, ProgrammingParameters& p) {
+  p.continuityCheck = ContinuityInForce(task, process);
+  p.processIllegalBitCheck = task.processIllegalBitCheck[process];
+  p.processBlankCheck = task.processBlankCheck[process];
+  p.processProgram = task.processProgram[process];
+  p.processVerify = task.processVerify[process];
+  p.processLabel = task.processLabel[process];
+}
+
+// How the devices are programmed and verified, with the vector options and custom commands.
+void CopyDeviceOptions(const TaskRecord& task, ProgrammingParameters& p) {
   p.logicVerifyOption = task.logicVerifyOption;
   p.verifyPasses = task.verifyPasses;
   p.rejectCountOption = task.rejectCountOption;
@@ -87,11 +115,19 @@
   p.bulkEraseEE = task.bulkEraseEE;
   p.oddEvenByteSwap = task.oddEvenByteSwap;
   p.dipLccTranslation = task.dipLccTranslation;
-  p.ioFormat = task.ioFormat;
   p.wordWidth = task.wordWidth;
   p.setSize = task.setSize;
   p.programFromMaster = task.programFromMaster;
   p.enableSpecialData = task.enableSpecialData;
+  p.serialVectorTest = task.serialVectorTest;
+  p.highSpeedDrivers = task.highSpeedDrivers;
+  p.compensatedVectors = task.compensatedVectors;
+  p.customCommands = task.customCommands;
+}
+
+// The I/O format, the I/O, RAM and device addresses, and the RAM fill.
+void CopyAddressFields(const TaskRecord& task, ProgrammingParameters& p) {
+  p.ioFormat = task.ioFormat;
   p.ioOffset = task.ioOffset;
   p.ioBlockSize = task.ioBlockSize;
   p.ioBegin = task.ioBegin;
@@ -100,6 +136,9 @@
   p.deviceBlockSize = task.deviceBlockSize;
   p.ramFillMode = task.ramFillMode;
   p.ramFillValue = task.ramFillValue;
+}
+
+void CopyLabelFields(const TaskRecord& task, ProgrammingParameters& p) {
   p.labelText = task.labelText;
   p.labelSetting1 = task.labelSetting1;
   p.labelSetting2 = task.labelSetting2;
@@ -111,10 +150,9 @@
   p.labelFlag1 = task.labelFlag1;
   p.labelFlag2 = task.labelFlag2;
   p.labelFlag3 = task.labelFlag3;
-  p.serialVectorTest = task.serialVectorTest;
-  p.highSpeedDrivers = task.highSpeedDrivers;
-  p.compensatedVectors = task.compensatedVectors;
-  p.customCommands = task.customCommands;
+}
+
+void CopySerialFields(const TaskRecord& task, ProgrammingParameters& p) {
   p.serialSetting1 = task.serialSetting1;
   p.serialHex1 = task.serialHex1;
   p.serialText1 = task.serialText1;
@@ -131,6 +169,22 @@
   p.serialSetting10 = task.serialSetting10;
   p.serialFlag2 = task.serialFlag2;
   p.serialText2 = task.serialText2;
+}
+
+}  // namespace
+
+SettingsRecord TaskSettingsRecord(const TaskRecord& task, const SystemOptions& options) {
+  // Working on a copy keeps the Task's data source out of the caller's options.
+  SystemOptions o = options;
+  o.lastDataFile = task.dataSource;  // carried in the record, applied only to the whole record
+  ProgrammingParameters p;
+  // The record has room for one process. Process 1 (element 0) is taken, so the flags of
+  // processes 2 and 3 have no effect on the result.
+  CopyProcessFlags(task, 0, p);
+  CopyDeviceOptions(task, p);
+  CopyAddressFields(task, p);
+  CopyLabelFields(task, p);
+  CopySerialFields(task, p);
   // The Task's programmer type, device names and process count are not among the copied fields. A
   // caller that needs the type in force has to switch it separately, as UseTaskProgrammerType
   // does.
@@ -166,7 +220,7 @@
 // Task and therefore puts "CONT" into the short description of every process.
 std::string TaskProcessDescription(const TaskRecord& task, int process, bool longForm) {
   return ProcessDescription(
-      task.processContinuity[process] != 0 || task.continuityCheck != 0,
-      task.processBlankCheck[process] != 0, task.processIllegalBitCheck[process] != 0,
-      task.processProgram[process] != 0, task.processVerify[process] != 0, longForm);
-}
+      ContinuityInForce(task, process) != 0, task.processBlankCheck[process] != 0,
+      task.processIllegalBitCheck[process] != 0, task.processProgram[process] != 0,
+      task.processVerify[process] != 0, longForm);
+}
